The Find In Files fuzz target compares whole searches and replacements with the literal rule, but it leaves neighbouring promises of the folder text code unchecked. Joining lines in one pass, folding A to Z and searching bare bytes are not compared directly. Nor is a search started between the chunks of another search, which is documented as allowed. A fault there can go unseen or show up only as a wrong final answer. Hold these to the same literal rule in this target, and have a replacement failure say whether the whole or the pieced run went wrong.

The target builds its expected answer in `reference`, which splits the file into lines, joins them with CR LF and searches the result, folding A to Z unless Match Case is set. It compares that with `streamHoldsText` and `textHoldsText`, and then compares `replaceInText`, whole and in pieces, with a literal result built around `ReplaceString`. These are end-to-end comparisons. If a building block is wrong, the target notices only when the error changes one of those final answers.

`common/FolderText.h` declares more than that. `withCrLf` promises the same text as splitting and joining, without a list of lines. `foldAscii` promises to fold A to Z and leave every other byte alone. `bytesHold` searches the bytes as they stand, with no line rule and no NUL rule. The header also says that each streaming call has its own buffers, so `betweenChunks` may start another search. At present the callback passed here only increments `chunks`, so that last promise is never exercised by this target.

All four have a simple oracle in what the target already computes. The joined text is the oracle for `withCrLf`, and `foldedAtoZ` is the oracle for `foldAscii`. The two return statements in `reference` are the oracle for `bytesHold` once they no longer join the lines first. I therefore turn `reference` into `holdsLiterally`, which searches whatever bytes it receives, and compute `joined` once in the entry point. The search oracle, the `withCrLf` comparison and the replacement oracle then share one value.

A separate fuzz target for these functions is the obvious alternative. It would need the same needle, file, case flag and chunk size, and the nested search only makes sense inside a streaming search that is already running here. Keeping everything in this target also leaves the input layout alone, so an existing input still decodes to the same needle and file. The direct comparisons run before the search, so a folding or joining fault is reported under its own name and not as a wrong search answer.

Take the input bytes 0x02, 0x01, then `C`, then the file `aB\rc`. The low bit of the first byte is clear, so case is ignored, and the chunk size is 2. The joined text is `aB\r\nc\r\n` and the expected answer is true. Under the present lines a callback after the first chunk merely counts. Under the new lines it runs a search with Match Case set, which must answer false because the joined text holds no capital C, while the outer search must still answer true. Using the opposite case setting is deliberate: buffers shared between the two calls are more likely to show when the calls prepare different contents.

The same input also exercises the replacement side. The replacement is `C\nR`, so `ReplaceString` gives `aB\r\nC\nR\r\n`, and splitting and joining turn that into `aB\r\nC\r\nR\r\n`. This intermediate text mixes CR LF with a lone LF, which makes it a useful second input for `withCrLf`. For that reason I keep it in a variable of its own and compare both routes from it.

A file `x`, NUL, `y` with the needle `y` and Match Case set shows why `bytesHold` needs its own comparison. The text search must say false, because the joined text is only `x\r\n`. `bytesHold` must say true, because it ignores the NUL rule. Neither of the present search comparisons expresses that difference. An empty needle is left out of this one comparison, because the header does not say what it gives over bare bytes and I do not want the target to invent a rule. The text searches continue to be checked with an empty needle.

Cost matters in a fuzz target. With a chunk size of 1, a full nested search after every chunk would make the work quadratic in the file size. I limit nested searches to the first four callbacks, which still covers a search that resumes more than once. The counter is incremented on every call as before. The nested call passes no callback of its own, so it cannot recurse. It reads through `readerOf` over `file`, which outlives it, and so it does not touch the outer reader's position.

Most new comparisons are a single condition with a name, so a small `require` helper prints the name with the usual `folder_find_fuzzer:` prefix and aborts. The replacement comparison moves to it as well. Today one condition covers both the whole and the pieced run and prints only "replacement differs", which leaves the developer to find out which one failed. Two separate checks keep both comparisons and name the failing one. The message with the expected, streamed and whole values stays, since those values are more useful than a name.

@@ -5,7 +5,10 @@
 // be the one of the literal rule: lines up to the first NUL, joined with
 // CR LF, A to Z folded unless Match Case, then a substring search. Replacing,
 // whole or in pieces of the chunk size, must give what splitting, joining,
-// ReplaceString, splitting and joining give.
+// ReplaceString, splitting and joining give. Joining lines in one pass,
+// folding and searching bare bytes are compared with the same simple rules,
+// and a search started between the chunks of another must leave both answers
+// right.
 #include "common/FolderText.h"
 #include "common/TextLines.h"
 #include "common/uESStrUtils.h"
@@ -27,12 +30,21 @@
     return text;
 }
 
-bool reference(const QByteArray &file, const QByteArray &needle, bool matchCase)
+// Ends the run with the failure's name unless the check holds.
+void require(bool holds, const char *failure)
 {
-    const QByteArray joined = joinTextLines(splitTextLines(file));
+    if (holds)
+        return;
+    fprintf(stderr, "folder_find_fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// The substring search of the literal rule, over the bytes as they stand.
+bool holdsLiterally(const QByteArray &bytes, const QByteArray &needle, bool matchCase)
+{
     if (matchCase)
-        return joined.contains(needle);
-    return foldedAtoZ(joined).contains(foldedAtoZ(needle));
+        return bytes.contains(needle);
+    return foldedAtoZ(bytes).contains(foldedAtoZ(needle));
 }
 
 } // namespace
@@ -48,6 +60,16 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 2 + needleSize),
                           qsizetype(size - 2 - needleSize));
 
+    const QByteArray joined = joinTextLines(splitTextLines(file));
+    require(foldertext::withCrLf(file) == joined, "joining lines in one pass differs");
+    QByteArray folded = file;
+    foldertext::foldAscii(folded.data(), folded.size());
+    require(folded == foldedAtoZ(file), "folding differs");
+    // What an empty needle gives over bare bytes is not laid down.
+    if (!needle.isEmpty())
+        require(foldertext::bytesHold(file, needle, matchCase) == holdsLiterally(file, needle, matchCase),
+                "search over bare bytes differs");
+
     qsizetype at = 0;
     int chunks = 0;
     const auto read = [&](char *out, qint64 max) {
@@ -59,9 +81,17 @@
         at += n;
         return n;
     };
-    const bool expected = reference(file, needle, matchCase);
-    const bool streamed =
-        foldertext::streamHoldsText(read, needle, matchCase, chunk, [&chunks] { ++chunks; });
+    const bool expected = holdsLiterally(joined, needle, matchCase);
+    // Another search between the chunks, with the other case rule so that its
+    // buffers differ. Only after the first few chunks, to keep a run short.
+    const auto betweenChunks = [&] {
+        if (++chunks > 4)
+            return;
+        const bool nested = foldertext::streamHoldsText(foldertext::readerOf(QByteArrayView(file)), needle,
+                                                        !matchCase, chunk);
+        require(nested == holdsLiterally(joined, needle, !matchCase), "nested search differs");
+    };
+    const bool streamed = foldertext::streamHoldsText(read, needle, matchCase, chunk, betweenChunks);
     const bool whole = foldertext::textHoldsText(file, needle, matchCase);
     if (streamed != expected || whole != expected) {
         fprintf(stderr, "folder_find_fuzzer: expected %d, streamed %d, whole %d\n", expected, streamed,
@@ -71,13 +101,13 @@
     // Replacing goes through the same line rule, in one pass instead of lists.
     const int flags = rfReplaceAll | (matchCase ? 0 : rfIgnoreCase);
     const QByteArray replacement = needle.isEmpty() ? QByteArray("R") : needle.left(1) + "\nR";
-    const QByteArray literal = joinTextLines(
-        splitTextLines(ReplaceString(joinTextLines(splitTextLines(file)), needle, replacement, flags)));
+    const QByteArray replaced = ReplaceString(joined, needle, replacement, flags);
+    const QByteArray literal = joinTextLines(splitTextLines(replaced));
+    require(foldertext::withCrLf(replaced) == literal, "joining replaced lines in one pass differs");
+    require(foldertext::replaceInText(file, needle, replacement, matchCase) == literal,
+            "whole replacement differs");
     // The same in pieces of the chunk size, as a file is streamed.
-    if (foldertext::replaceInText(file, needle, replacement, matchCase) != literal ||
-        foldertext::replaceInText(file, needle, replacement, matchCase, chunk) != literal) {
-        fprintf(stderr, "folder_find_fuzzer: replacement differs\n");
-        std::abort();
-    }
+    require(foldertext::replaceInText(file, needle, replacement, matchCase, chunk) == literal,
+            "replacement in pieces differs");
     return 0;
 }
